When sprite_save_strip cannot produce its PNG because the sprite has no frames, the strip or its bitmap cannot be built, or the file is not written, it ends silently. Each of these failures should leave a console log line giving the cause, so game authors can tell why the file is missing.

After the name check, F_SpriteSaveStrip has four quiet ways to finish without a file. A frameCount of 0 or less returns at once, a null result from Resource_JoinFrames returns at once, a null result from CreateTBitmap skips the write, and the bool that Resource_WriteBitmap returns is dropped. That bool is false when nothing was written, so the information exists and is simply not used. In all four cases the script author sees only a missing PNG.

I write the reasons with g_pConsoleOutput->Log rather than Resource_Report. Resource_Report is for misuse of the call, such as the empty file name just above, and it would raise a run-time error report for calls that are quiet today. It also takes only a fixed text, whereas Log accepts a format, which lets me include the frame count, the frame size and the file name. These values matter most for the strip itself, because Resource_JoinFrames gives null when the strip would be too large, and the author needs to see which dimensions caused that.

With a frameCount of 0, the present code returns without a word; the new code logs that the sprite has no frames and then returns. For 1000 frames of 1024 by 32, the strip would be 1024000 pixels wide, which is probably beyond the image limits. Today that also ends silently, while the new line names 1000 frames of 1024 by 32. Four frames of 32 by 32 still give a 128 by 32 strip that goes to Resource_WriteBitmap, and no failure is logged if the write succeeds.

The comment saying that a frameless sprite "says nothing" becomes false, so it has to change too. The signature stays the same, so other built-in families that call this routine directly are unaffected apart from the extra log output. It still has to be checked whether Resource_WriteBitmap logs its own failures; if it does, a failed write gives two lines, which is harmless. A test should pin down the log line for a sprite without frames, the one for an oversized strip, and the absence of a failure line after a successful save.

@@ -355,8 +355,11 @@
     Resource_Report("Trying to save sprite bitmap to empty image file name.");
     return;
   }
-  // A sprite without frames writes no file and says nothing.
-  if (sprite->frameCount <= 0) return;
+  // A sprite without frames writes no file; the log gives the reason.
+  if (sprite->frameCount <= 0) {
+    g_pConsoleOutput->Log("sprite_save_strip() failed - the sprite has no frames\n");
+    return;
+  }
   std::vector<const CBitmap32*> frames;
   for (int f = 0; f < sprite->frameCount; ++f) {
     const size_t at = static_cast<size_t>(f);
@@ -372,13 +375,22 @@
     frames.push_back(sprite->frameBitmaps[at].get());
   }
   // Four frames of 32 by 32 give a strip 128 wide and 32 high. Null means it could not be made,
-  // and the call ends without a file.
+  // and the call ends without a file. The size is logged, as a strip can be too large.
   std::unique_ptr<CBitmap32> strip(Resource_JoinFrames(frames, sprite->width, sprite->height));
-  if (!strip) return;
+  if (!strip) {
+    g_pConsoleOutput->Log("sprite_save_strip() failed - cannot build a strip of %d frames of %d by %d\n",
+                          sprite->frameCount, sprite->width, sprite->height);
+    return;
+  }
   // Resource_WriteBitmap takes a TBitmap, so the strip is converted first; both objects are freed
   // on return.
   std::unique_ptr<TBitmap> bitmap(strip->CreateTBitmap());
-  if (bitmap) Resource_WriteBitmap(name, *bitmap);
+  if (!bitmap) {
+    g_pConsoleOutput->Log("sprite_save_strip() failed - cannot convert the strip to a bitmap\n");
+    return;
+  }
+  if (!Resource_WriteBitmap(name, *bitmap))
+    g_pConsoleOutput->Log("sprite_save_strip() failed - cannot write file %s\n", name);
 }
 
 void Function_Resource_RegisterSprites() { Resource_RegisterAll(kSpriteBuiltins); }
